The start scene's splash can be entered a second time, when the privacy policy scene leads back to it, possibly while the first splash is still fading out. The tests check what the player sees only on the first visit: an empty black screen, the bar appearing after half a second, then filling. On the second visit a bar that is still full, or that shows too early, would go unnoticed. Please have the tests check the second visit's opening look, ad and picture requests, filling bar and menu ad, at each of the moments already tried, without weakening the first-visit checks.

The splash has one detailed test, StartsTheMusicAndFillsTheBarThenOpensTheMenu. It checks the state right after the splash initialises: the bar is hidden, the slider is at 0, the background is black, and the fill picture and the text are white with alpha 0. It then moves through time and checks the bar at 0.45 s, 0.55 s, 1.55 s and 2.55 s, and the active scene at 3.4 s. All of this happens on a freshly built engine, so it describes a first visit only.

The second visit has its own test, whose name and opening comment are about still reaching the menu. It loops over four moments after the menu opened: 0.0, 0.2, 0.45 and 0.7 s. The concern in its comment is that a fade-out still in progress must not remove the splash that is being shown again. That is worth having, but it says nothing about what is on the screen meanwhile.

The gap matters because the second visit is the harder one. StartPanel documents that, when it is shown again while it closes, it stays and runs its Init again. In that case Init does not start from a fresh template. It starts from a panel whose slider has already filled and whose fill picture and text have already faded in. Whether the screen is reset properly can only be observed there, since on a first visit the template itself could hide a missing reset.

Take after = 0.0 and suppose that Init forgot to hide the bar. The slider object would still be active from the first run, so the player would see a bar during the first half second. With the present tests, barShown is read only on the first visit, where the value is false, and the second visit never asks. With the new test, barShown is read two frames after the start scene has loaded again, it gives true, and the check fails under a trace that names the 0.0 s moment.

Now take after = 0.7. By then the first splash has probably been removed, so the second visit builds a new panel, and the expected values are the same: slider 0, background Color(0, 0, 0, 1), text Color(1, 1, 1, 0). That moment guards the other path, and the two together say that the player cannot tell which of the two happened. For this reason I want the same four moments in both tests, and not a list that could drift apart.

The simplest approach would be to paste the first test's checks into the loop of the existing second-visit test. I decide against it for two reasons. The expected values and the timeline would stand in two places, and a change of the splash's timing would have to be made twice. Moreover, that loop measures the whole trip to the menu, and interleaving it with many short runs would blur what it measures. A separate test leaves that measurement alone.

So I move the shared expectations into two functions. ExpectEmptySplash holds the state that Init leaves, including the null check on the panel and the check that its four parts are present. ExpectBarFills holds the timeline from 0.45 s to 3.4 s. The first test calls both and keeps every comparison it has today, with the same values and the same run lengths, so nothing there becomes weaker.

ExpectEmptySplash uses fatal assertions for the null checks, and in a helper function these only return from the helper itself. If the panel were missing, the caller would carry on and dereference a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectBarFills has only non-fatal checks, so it needs no such wrapper.

The Splash fixture also needs a small change. Its constructor enters the start scene, runs one frame for the controller to open the splash and one for the splash to initialise, and then fetches the panel. The second visit needs exactly these steps, and above all it needs the panel pointer fetched again, because the old one may refer to a panel that has been destroyed. I put the steps into Visit, and the constructor still records its mark in the call list before them, so the first test's exact list of native calls is unaffected.

The one place where I do not share the timing is the check that the bar is still hidden. On the first visit it stays at 0.45 s. On a second visit that catches a closing splash, Init may run as soon as the panel is shown, which is probably one frame earlier than for a new panel. A check close to 0.5 s could then depend on that frame. I check at 0.4 s in the new test, then run another 0.05 s, and ExpectBarFills begins at the same point as in the first test.

The later checks have more room. At 1.55 s the slider must be above 0 and below 0.6, and at 2.55 s it must be above 0.6 and below 1. A shift of a frame or two should not move the bar across those limits. The same holds for 3.4 s, where the scene must still be StartScene, since the menu opens at 3.5 s, which is about six frames later at 60 frames per second.

The native calls need care on the second visit. On the first one the test compares the complete list, but after the menu has been open other calls may be mixed in, depending on how long it was open. I therefore ask only whether the two requests belonging to Init, ADShowNative 102 and CustomizeImg 1, have been sent since the mark taken just before the second visit. I do not pin down their order or their number there.

For the menu ad, ADShowNative 144, I take a new mark after ExpectBarFills. The first visit has already sent this call, and counting from the beginning would make the check pass without the second visit doing anything. With the mark at about 3.4 s, the call has to come from the end of the second splash. I leave out the opposite check, that 144 has not been sent earlier on the second visit, because the menu that was just left might have sent it itself.

The test does not answer the picture request on either visit, so the black background it expects is that of a splash still waiting for its picture. What an answer does to the background belongs to the picture test. The rest of the change is small: the four moments get a name that both loops use, and the comment at the top of the file mentions the second visit. Only the tests are affected, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The splash of the start scene: the music and the ads it asks for, the bar hidden for half a
-// second and then filling, the menu at 3.5 s, and the start-page picture the native side answers.
+// second and then filling, the menu at 3.5 s, all of it again on a second visit, and the start-page
+// picture the native side answers.
 #include "shell/scenes/StartPanel.h"
 
 #include "platform/audio/Audio.h"
@@ -25,6 +26,10 @@
 
     Splash() {
         mark = callCount();
+        Visit();
+    }
+    /// Enters the start scene and runs it until its splash has initialised.
+    void Visit() {
         Enter("StartScene");
         engine->Step(kFrame);  // the controller starts and opens the splash
         engine->Step(kFrame);  // the splash initialises
@@ -35,35 +40,25 @@
     bool barShown() const { return panel->slider && panel->slider->gameObject().activeSelf(); }
 };
 
-std::string PngBase64(const char* resource) {
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR "/content/resources/") + resource, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return EncodeBase64(bytes);
-}
+/// Seconds after the menu opened at which the start scene is entered again: from the splash just
+/// beginning to close to the splash gone.
+constexpr float kAgainAfter[] = {0.0f, 0.2f, 0.45f, 0.7f};
 
-TEST(StartPanel, StartsTheMusicAndFillsTheBarThenOpensTheMenu) {
-    Splash s;
+/// The splash as Init leaves it: black, no bar, the bar's picture and text still transparent.
+void ExpectEmptySplash(const Splash& s) {
     ASSERT_NE(s.panel, nullptr);
     ASSERT_TRUE(s.panel->slider && s.panel->bgImg && s.panel->fillImg && s.panel->loadText);
-    auto* audio = dynamic_cast<NullAudioBackend*>(&s.engine->audio().backend());
-    ASSERT_NE(audio, nullptr);
-    ASSERT_FALSE(audio->plays().empty());
-    EXPECT_EQ(audio->plays().front().clip, "Sounds/BGM");
-    // The safe area as the panel is built, the home ad as it shows, then the start-page ad and
-    // picture as it initialises.
-    EXPECT_EQ(s.CallsSince(s.mark), (std::vector<std::string>{"onChannelInfo ", "ADShowNative 106",
-                                                              "ADShowNative 102", "CustomizeImg 1"}));
-
     EXPECT_FALSE(s.barShown());
     EXPECT_FLOAT_EQ(s.panel->slider->value(), 0);
     EXPECT_EQ(s.panel->bgImg->color, Color(0, 0, 0, 1));
     EXPECT_EQ(s.panel->fillImg->color, Color(1, 1, 1, 0));
     EXPECT_EQ(s.panel->loadText->color, Color(1, 1, 1, 0));
     EXPECT_EQ(s.panel->loadText->text, "Loading...");
+}
 
-    s.Run(0.45f);
-    EXPECT_FALSE(s.barShown()) << "the bar shows only after 0.5 s";
-    s.Run(0.1f);
+/// Runs the splash from 0.45 s to 3.4 s, just before the menu opens, and checks the bar on the way.
+void ExpectBarFills(Splash& s) {
+    s.Run(0.1f);  // 0.55 s
     EXPECT_TRUE(s.barShown());
     EXPECT_GT(s.alpha(s.panel->loadText), 0);
     s.Run(1.0f);  // 1.55 s: both faded in, the bar moving to 0.6
@@ -76,6 +71,29 @@
     EXPECT_LT(s.panel->slider->value(), 1.0f);
     s.Run(0.85f);  // 3.4 s
     EXPECT_EQ(s.scene(), "StartScene");
+}
+
+std::string PngBase64(const char* resource) {
+    std::ifstream in(std::string(VELMORA_SOURCE_DIR "/content/resources/") + resource, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return EncodeBase64(bytes);
+}
+
+TEST(StartPanel, StartsTheMusicAndFillsTheBarThenOpensTheMenu) {
+    Splash s;
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptySplash(s));
+    auto* audio = dynamic_cast<NullAudioBackend*>(&s.engine->audio().backend());
+    ASSERT_NE(audio, nullptr);
+    ASSERT_FALSE(audio->plays().empty());
+    EXPECT_EQ(audio->plays().front().clip, "Sounds/BGM");
+    // The safe area as the panel is built, the home ad as it shows, then the start-page ad and
+    // picture as it initialises.
+    EXPECT_EQ(s.CallsSince(s.mark), (std::vector<std::string>{"onChannelInfo ", "ADShowNative 106",
+                                                              "ADShowNative 102", "CustomizeImg 1"}));
+
+    s.Run(0.45f);
+    EXPECT_FALSE(s.barShown()) << "the bar shows only after 0.5 s";
+    ExpectBarFills(s);
     EXPECT_FALSE(s.Sent("ADShowNative 144", s.mark));
 
     const int frames = s.FramesUntil("MainMenu", 60);
@@ -89,7 +107,7 @@
 TEST(StartPanel, EnteringTheStartSceneAgainAsTheSplashClosesStillReachesTheMenu) {
     // The privacy policy scene leads back to the start scene; the splash that just opened the menu
     // may still be fading out then, and showing it again must not let that fade-out remove it.
-    for (const float after : {0.0f, 0.2f, 0.45f, 0.7f}) {
+    for (const float after : kAgainAfter) {
         SCOPED_TRACE(::testing::Message() << "again " << after << " s after the menu opened");
         Splash s;
         ASSERT_GT(s.FramesUntil("MainMenu", 300), 0);
@@ -101,6 +119,30 @@
         EXPECT_LE(frames, 215);
         s.Run(0.6f);
         EXPECT_EQ(s.ui().Find("StartPanel"), nullptr) << "the splash is not closed";
+    }
+}
+
+TEST(StartPanel, EnteringTheStartSceneAgainFillsTheBarFromEmpty) {
+    // Whether the closing splash stays or a new one is built, the player sees the first visit again.
+    for (const float after : kAgainAfter) {
+        SCOPED_TRACE(::testing::Message() << "again " << after << " s after the menu opened");
+        Splash s;
+        ASSERT_GT(s.FramesUntil("MainMenu", 300), 0);
+        s.Run(after);
+        s.mark = s.callCount();
+        s.Visit();
+        EXPECT_TRUE(s.Sent("ADShowNative 102", s.mark));
+        EXPECT_TRUE(s.Sent("CustomizeImg 1", s.mark));
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptySplash(s));
+
+        s.Run(0.4f);  // not up to 0.45 s: a splash that stays may initialise a frame earlier
+        EXPECT_FALSE(s.barShown()) << "the bar of the first visit is still there";
+        s.Run(0.05f);
+        ExpectBarFills(s);
+
+        s.mark = s.callCount();  // the first visit has sent the menu's ad already
+        EXPECT_GT(s.FramesUntil("MainMenu", 60), 0);
+        EXPECT_TRUE(s.Sent("ADShowNative 144", s.mark));
     }
 }
 
